The fwvpnlinkd fuzz target meets fwverifyd only as a healthy daemon: each credential check is answered whole, from the users table. The handler's paths for other refusals, for a new PIN or next code request, for a failure and for an answer cut short are never driven, although a mistake there could let a login in. Let the input choose such answers for generated and raw credential checks, and require that the login is then refused whatever the password. Also require that a check which must be refused adds no session. Lead bytes 0 to 7 must keep their meaning.

Each step of the input starts with one byte, and the target keeps only `next() % 8` of it, which selects a message id, a raw datagram or a clock step. The upper five bits are thrown away. `deliver` then reads the message, dispatches it and, for `FWVPNLINK_AUTH_MSG`, checks the verdict. Nothing between reading and dispatching tells fwverifyd what to answer, so the handler gets whatever the stand-in works out from its users.

That leaves two outcomes for a generated login: accepted with the right password, refused otherwise. An answer of one byte, an answer one byte short of a full record, or a status such as `FWVERIFY_ST_NEW_PIN` never reaches the handler. Its contract has a separate result, -3, for an incomplete or missing answer, and promises a verdict to the plug-in in every case. That promise deserves fuzzing in the middle of a series of logins, reports and disconnects.

The stand-in already offers what I need: `VerifydStandIn::script` gives the next request a series of answers, each with a status and a length. I put the answers in a table, `kAnswers`, next to the other small tables the input picks from. It holds five statuses other than OK and two cut answers whose status is OK. The cut by a single byte is the sharpest case, because a reader that looked at the status before checking the length would take it for an acceptance.

For the choice I use the discarded bits of the lead byte. A ninth step would turn `% 8` into `% 9` and change what nearly every existing input means, and an extra byte after the message would shift all the bytes that follow it. With `lead / 8`, the values 1 to 7 select a table entry, while 0 and anything above 7 leave the users table in charge. Lead bytes 0 to 7 therefore mean what they mean today, and three quarters of all byte values still give ordinary answers, so successful logins stay common enough to build up sessions.

Take alice with her right password `pw`. With lead byte 1, `1 / 8` is 0, `answer` is null and the verdict must accept, now as before. With lead byte 9, `9 % 8` is 1, so it is the same credential check, and the present code expects acceptance there too. Under the new lines `9 / 8` is 1, the answer is `FWVERIFY_ST_REFUSED`, and `expected` becomes 0. With lead byte 57 the pick is 7: the status is OK but only 2047 of the 2048 bytes arrive, and the login must still be refused. Lead byte 65 gives pick 8, which is past the table, so it behaves like 1.

A scripted answer waits for the next request, and that is a trap. The handler may refuse a check before it asks fwverifyd at all, perhaps for an empty user name, and the answer would then hit a later, healthy login and cause a false abort. So `deliver` scripts the answer only after the `kMaxSessions` test has passed, and puts an empty script in its place right after the dispatch. Messages other than credential checks never touch the script. This is also why `deliver` now takes a non-const `Rig`.

Raw datagrams get the same treatment. Today they pass -1, because nothing says whether the credentials in them are good. Once the answer is one from the table, the outcome is known regardless of the credentials, so `deliver` sets `expected` to 0 for both kinds of check. The comment on `check_verdict` ties -1 to credentials that were not generated, which would no longer be accurate, so I reword it.

The verdict alone is not enough. A handler could send a refusal and still leave a pending session behind, and a later address report could then establish it. So I count the sessions before the dispatch and abort if a check with `expected` 0 leaves more of them. I compare with "greater than" rather than demanding equality, because the handler might drop an older pending session of the same user, and I have no reason to forbid that here. The check also covers plain wrong passwords.

Two kinds of answer stay out on purpose. A held or delayed answer would make the handler wait, up to 15 seconds for fwverifyd, which is useless in a fuzz target. `FWVERIFY_ST_NOT_READY` could reasonably make a client ask again, and the second request would get a healthy answer; whether the handler does that still has to be checked, so I do not assert a refusal for it.

For seeds, I would pin lead bytes 9, 17, 25, 33, 41, 49 and 57 with alice's right password, each followed by an ordinary login with lead byte 1 that must be accepted. That covers the whole table and also proves that no scripted answer leaks into the next check. A raw datagram with lead byte 14 holding a credential check covers the other caller of `deliver`. Older inputs whose checks carry lead bytes from 8 to 63 will now exercise these answers, which is acceptable because they remain valid inputs.

@@ -10,13 +10,19 @@
 //   7    the clock moved by the next byte times 4 seconds, then the due
 //        timers run (refreshes, pending sessions dropped): one pass of the
 //        loop for an odd byte, all passes for an even one.
+// The step is the lead byte modulo 8.  The lead byte divided by 8 picks what
+// fwverifyd answers when the step brings a credential check: 1 to 7 an entry
+// of kAnswers (a status other than OK, or an answer cut short), anything else
+// what the users table says.
 //
 // Invariants: the session list stays linked both ways; no node keeps a
 // password; a pending node has no address and an established one an address
 // that parses; after all passes of the timers no pending node is past its
 // time and every refresh is ahead; a verdict answers every credential check with its
 // tag and user, and accepts exactly the right passwords of the generated
-// logins; every record at socket.prof is a whole registration record of kind
+// logins, but no login at all on an answer of kAnswers; a check that must be
+// refused adds no session;
+// every record at socket.prof is a whole registration record of kind
 // 2, 3 or 5, an add naming an established session's user at its address;
 // every record at fwstatexd is a 12-byte connection removal.
 #include <arpa/inet.h>
@@ -46,6 +52,19 @@
 };
 const User kUsers[] = {{"alice", "pw"}, {"bob", "pw2"}, {"", ""}};
 const char* const kAddresses[] = {"10.8.0.6", "10.8.0.7", "", "10.8.0.300", "0.0.0.0"};
+
+// Answers of fwverifyd that let nobody in, whatever the password: the
+// statuses other than OK, then an OK cut after its first byte and one cut
+// just before its last.
+const VerifydStep kAnswers[] = {
+    {FWVERIFY_ST_REFUSED},
+    {FWVERIFY_ST_NOT_REGISTERED},
+    {FWVERIFY_ST_NEW_PIN},
+    {FWVERIFY_ST_NEXT_CODE},
+    {FWVERIFY_ST_FAILURE},
+    {FWVERIFY_ST_OK, 0, 1},
+    {FWVERIFY_ST_OK, 0, sizeof(proxy_auth_com) - 1},
+};
 
 struct Rig {
   std::string root;
@@ -161,8 +180,8 @@
   }
 }
 
-// The verdict on the check just handled; `expected` is -1 when the
-// credentials were not generated from the table.
+// The verdict on the check just handled; `expected` is -1 when nothing says
+// what it must be (a raw datagram's credentials, checked by the users table).
 void check_verdict(const Rig& r, const fwvpnlink_msg& m, int expected) {
   fwvpnlink_verdict v;
   const ssize_t n = recv(r.plugin, &v, sizeof v, MSG_DONTWAIT | MSG_TRUNC);
@@ -183,12 +202,28 @@
   return n;
 }
 
-void deliver(const Rig& r, const void* bytes, size_t len, int expected) {
+// Hands one datagram to its handler.  When it is a credential check,
+// fwverifyd gives `answer` (an entry of kAnswers; null: what the users table
+// says), and with such an answer the login must be refused.
+void deliver(Rig& r, const void* bytes, size_t len, const VerifydStep* answer, int expected) {
   fwvpnlink_msg m;
   if (fwvpnlink_read_msg(bytes, len, &m) != 0) return;
-  if (m.id == FWVPNLINK_AUTH_MSG && sessions() >= kMaxSessions) return;
+  if (m.id != FWVPNLINK_AUTH_MSG) {
+    fwvpnlink_dispatch(&m, r.plugin, &r.peer);
+    return;
+  }
+  const int kept = sessions();
+  if (kept >= kMaxSessions) return;
+  if (answer != nullptr) {
+    r.verifyd.script({*answer});
+    expected = 0;
+  }
   fwvpnlink_dispatch(&m, r.plugin, &r.peer);
-  if (m.id == FWVPNLINK_AUTH_MSG) check_verdict(r, m, expected);
+  // A check refused without asking fwverifyd leaves the answer unused: it
+  // must not meet the next check.
+  if (answer != nullptr) r.verifyd.script({});
+  check_verdict(r, m, expected);
+  if (expected == 0 && sessions() > kept) std::abort();
 }
 
 }  // namespace
@@ -202,7 +237,10 @@
   size_t at = 0;
   const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
-    const uint8_t op = next() % 8;
+    const uint8_t lead = next();
+    const uint8_t op = lead % 8;
+    const size_t pick = lead / 8;
+    const VerifydStep* answer = pick >= 1 && pick <= std::size(kAnswers) ? &kAnswers[pick - 1] : nullptr;
     bool timers_ran = false;
     if (op < FWVPNLINK_LAST_MSG) {
       const uint8_t who = next(), where = next(), how = next();
@@ -218,11 +256,11 @@
       std::strcpy(m.u.sess.remote_ip, "198.51.100.7");
       m.u.sess.src_port = static_cast<vku16>(how * 257);
       m.u.sess.dst_port = 1194;
-      deliver(r, &m, sizeof m, right && *u.name != '\0' ? 1 : 0);
+      deliver(r, &m, sizeof m, answer, right && *u.name != '\0' ? 1 : 0);
     } else if (op == 6) {
       size_t len = (static_cast<size_t>(next()) << 8 | next()) % 2100;
       if (len > size - at) len = size - at;
-      deliver(r, data + at, len, -1);
+      deliver(r, data + at, len, answer, -1);
       at += len;
     } else {
       // An odd step runs one pass of the timers only, as the loop does before
